Dropping a folder on the batch window's input list is accepted as if it were a text file: the drag shows a copy, and the folder's path is queued for reading. The same happens with a pipe, a device or a file link that has no path. A drag with nothing but such items should be refused, as one with only web links already is. When they come together with ordinary files, the files should still load, in their order, and the rest be skipped silently. A path where nothing exists should be treated as it is today.

The filter for drags, localFilesOf, asks only one question of each URL: whether isLocalFile is true. That is a check on the scheme of the URL, not on what lies at the path. A folder dragged from a file manager also arrives as a file URL, so its path goes into the list like that of any text file.

Both callers rely on that list being empty to refuse something. The drag-enter and drag-move case accepts the drag as a copy when the list is not empty, and the drop case refuses only an empty one. A folder therefore gets the copy pointer, and its path goes on to the load. The program's loadDroppedFiles is meant to append the lines of every file it is given, and a folder has no lines. It probably ends in an error message there, after the drag has promised something else.

Folders are the common case, but the cause covers a few others. A named pipe or a device is a local path too, and reading one can wait for data that never comes or deliver data without end, which is worse for a window than a failed open. A URL that is just "file:" also counts as local and yields an empty path, which still makes the list non-empty. All of these belong in the same check, since none of them is a file whose lines can be loaded.

The obvious test would be to keep a path only if QFileInfo::isFile is true, but that is too strict. It is also false for a path where nothing exists, for instance a file deleted between the drag and the drop, or one behind a folder that the user may not enter. Today such a path passes the filter and the load deals with it. If the filter swallowed it, the user would get no explanation. So the condition for leaving a path out is that something exists there and is not a regular file.

Take a drop of the folder /data/reports together with the file /data/lines.txt. At present localFilesOf returns both paths, so the folder is handed on for reading. With the new check, QFileInfo says that /data/reports exists and is not a file, so loadablePathOf returns an empty text for it and the list holds only /data/lines.txt. If the folder is dropped alone, the present list has one entry and the drop is accepted, while the new list is empty and the drop is ignored.

For /data/gone.txt, where nothing exists, the present lines return that path. The new lines return it as well, because exists is false and the condition does not hold. The URL "file:" gives an empty path, for which exists is also false, so the function returns that empty path. An empty result is exactly how it says that there is nothing to load, and no separate branch is needed for this case.

I considered opening a folder and loading the text files inside it. That would be a new feature with questions of its own, such as depth, order and file endings, and nothing here suggests that it is wanted. I also considered leaving the check to the load, where a folder could be skipped when its turn comes. That would be too late for the drag, which would still show the copy pointer for something that is then thrown away.

The new check costs something that the old one did not: it asks the file system about a path. Drag-move events arrive continually while the pointer moves, and on a network drive each question may be slow. The drag case needs only a yes or no, so it gets its own function, carriesLoadablePath, which stops at the first path worth loading. For a usual drag of files that means one question per event, however many files are selected. A drag of folders alone is still checked in full each time, which I accept because such selections tend to be small.

The drop needs the whole list, so it keeps a function that collects paths, now called loadablePathsOf because not every local path qualifies any more. Both functions decide through loadablePathOf, so the pointer shown during the drag and the answer to the drop follow one rule. The collecting loop still goes through the URLs in the order in which they arrive, so the remaining files keep their sequence. The null check and the hasUrls check stay in front of both loops.

Folders in a mixed drop are skipped without a message. That matches what already happens to a web link dropped next to a file, since the present loop simply passes over it. A message box for each skipped item would be a nuisance when someone selects everything in a directory. Symbolic links need no special care, because QFileInfo follows them: a link to a folder is treated as a folder, and a link to a text file as a file.

The comments have to follow. The opening comment, the one beside setAcceptDrops and the two in the event filter describe which drops count, and they should now say that folders and the like do not. QFileInfo needs its own include. The functions live in the unnamed namespace, so the class and its callers are untouched.

A test should send a drag-enter and a drop with only a temporary folder and expect both to be ignored. A second one should drop that folder before a real text file and expect the drop to be accepted, with only the lines of the file in the input list. A third should drop a path that does not exist and expect it to be accepted as now, which guards against someone later simplifying the condition to isFile. A "file:" URL alone makes a cheap fourth case. A pipe can be tested only on platforms that have them.

@@ -3,9 +3,9 @@
  * progress bar, and sends every button click through run, which counts the handlers on the stack.
  * Form_Unload hides the window. It clears the lists only when that count is zero, and otherwise
  * the last handler to return does it. discardWhenIdle likewise defers deletion to that moment.
- * Files dropped on the input list are read later through a queued call, which the opening counter
- * and the unloading flag can cancel. resetForReopening returns a hidden window to the state it had
- * before its load steps.
+ * Folders, pipes and devices dropped on the input list are left out. Files dropped there are read
+ * later through a queued call, which the opening counter and the unloading flag can cancel.
+ * resetForReopening returns a hidden window to the state it had before its load steps.
  */
 #include "batch_window/form2.h"
 
@@ -20,21 +20,54 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
-// Keeps only local-file URLs; an empty result makes the drag be refused.
-QStringList localFilesOf(const QMimeData* data) {
+// The path to load for a dropped URL, or an empty text when there is nothing to load from it: a
+// web link, a file link without a path, a folder, or a pipe or device, whose reading might never
+// end.
+QString loadablePathOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo target(path);
+    // isFile is also false where nothing exists. Such a path is kept and left to the load, so a
+    // file that has just vanished is not skipped silently.
+    if (target.exists() && !target.isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Whether a drag carries anything to load. Every move of the drag asks this and each path costs a
+// look at the file system, so the search ends at the first path found.
+bool carriesLoadablePath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (!loadablePathOf(url).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every path to load, in the order of the URLs; an empty result makes the drop be refused.
+QStringList loadablePathsOf(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+        const QString path = loadablePathOf(url);
+        if (!path.isEmpty()) {
+            paths << path;
         }
     }
     return paths;
@@ -105,7 +138,8 @@
     PushButton6->setAccessibleName(QStringLiteral("Clear List (long lines)"));
     PushButton7->setAccessibleName(QStringLiteral("Clear List (results)"));
 
-    // Text files dropped from a file manager land on the input list.
+    // Text files dropped from a file manager land on the input list; folders dropped with them are
+    // skipped, and folders alone are refused.
     ListView1->setAcceptDrops(true);
     // Drag and drop events arrive at the viewport, not the list, so the viewport accepts drops and
     // its events go through eventFilter.
@@ -249,9 +283,10 @@
         case QEvent::DragMove: {
             // Drag-enter and drag-move events both derive from QDropEvent, so the cast holds.
             auto* drag = static_cast<QDropEvent*>(event);
-            // The drag is accepted as a copy only when it carries at least one local file;
-            // returning true keeps the list from handling it too.
-            if (!localFilesOf(drag->mimeData()).isEmpty()) {
+            // The drag is accepted as a copy only when it carries at least one path to load, so
+            // the pointer promises nothing for folders alone; returning true keeps the list from
+            // handling it too.
+            if (carriesLoadablePath(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -261,8 +296,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = localFilesOf(drop->mimeData());
-            // A drop without local files, only web links for instance, is refused.
+            // Folders and web links among the files are left out here without a message.
+            const QStringList paths = loadablePathsOf(drop->mimeData());
+            // A drop with nothing to load, only folders or web links for instance, is refused.
             if (paths.isEmpty()) {
                 drop->ignore();
                 return true;
